When Monitor credits a copy that was made without some of its source files, the journal does not mention it at that point. The entry that records the copy has an empty detail, and the entry for the old copy rotated out says only "more copies than kept", even though the old copy may have been the more complete one. For such copies, both entries should say how many source files could not be read, and the deletion entry should also name the incomplete new copy. Entries about whole copies must read exactly as they do today.

The planner turns each credited outcome into up to two journal entries. One is `copy_recorded`, written when `result.recorded` is set, and the other is `copy_deleted`, written when `result.old_copy` holds a copy to rotate out. Both take what they say of the outcome from `collected.outcome.job` alone. The job describes what was asked for, not how it went, so neither entry can say anything about the quality of the copy.

That matters because a succeeded state does not always mean a whole copy. `job_outcome` has `unreadable_files`, the source files that could not be read or that vanished while the copy was made, and `made_with_errors()` is true when that list is not empty. Such an outcome still has the state `succeeded`, so it passes the check on `outcome.state` and is credited like any other copy. That policy is deliberate and I leave it alone: the copy is still counted, recorded and rotated as before.

The gap is in what a person can learn from the journal afterwards. The `copy_recorded` entry ends in an empty detail, and `deletion_entry` always gives the fixed text "more copies than kept". Someone who finds an old copy gone cannot tell from that entry that the copy kept in its favour lacks files. The job does have an earlier entry of its own for success with errors, but connecting the two means matching paths by hand, and in a batch several jobs may end together.

Take an outcome for item 2, destination 1, with the copy path `/backup/docs_new` and three names in `unreadable_files`, whose credit rotates out `/backup/docs_old`. Today the recording entry for `/backup/docs_new` has the detail "", and the deletion entry for `/backup/docs_old` has "more copies than kept". With the change, the first detail is "made without 3 source files that could not be read". The second is "more copies than kept; the copy that takes its place, /backup/docs_new, was made without 3 source files that could not be read".

If the same outcome has an empty `unreadable_files`, the details stay "" and "more copies than kept", character for character. I want that guarantee because most copies are whole, and a script may well compare the existing deletion text. Keeping that text as the start of the longer detail also means that a prefix match still finds every rotation, whether the new copy is whole or not.

The wording goes into one helper, `missing_files_text`, which takes the outcome and returns an empty string for a whole copy. The recording entry can then use its result directly as the detail, with no condition of its own. The deletion entry needs a condition, because it puts words around the phrase, and it asks `made_with_errors()` rather than testing the string. The count needs a singular form too: one unreadable file gives "made without 1 source file that could not be read".

I give the number of files and not their names. A folder with a permission problem can leave out hundreds of files, and the detail is one field of a single journal line. The journal already has the `file_unreadable` event for the individual files, so listing them again would make the line long without adding anything. The deletion entry does name the new copy's path, because its own copy path field holds the old copy, and nothing else in it would say which copy took the place.

`deletion_entry` currently takes the `copy_job`, which is why it cannot know about missing files. I pass it the whole `job_outcome` and let it take the job from there. The alternative is to keep the job parameter and add a ready-made string, but then the caller would have to assemble part of the text. For symmetry the recording entry moves into a small `recorded_entry` function beside it, so the loop decides which entries exist and the two functions decide what they say. The loop gets a local `outcome` reference, since it now needs the outcome itself as well as its job.

Some cases produce no new text. A run-now or failed outcome leaves the loop at the origin and state check, before any credit. When the ledger cannot be read, `credit_copy` counts the copy without recording or rotating it, so there is neither a recording entry nor a deletion entry to extend. I don't add a new entry for that case, because this change is about what the existing entries say. The order of the entries, and the pairing of `deletions` with `old_copies`, also stay as they are, since both lists are still pushed to together.

The detail is free text in `journal_entry`, and `journal_line` escapes control characters and backslashes in every field, so a Windows path inside the detail cannot break the line. I expect no reader to depend on the recording detail being empty, but it is still worth checking any code that interprets `copy_recorded` lines. The signature of `plan_credit` and the fields of `credit_plan` do not change, so the engine probably journals the longer details without any adjustment.

A test should credit an outcome with two unreadable files against a ledger that is already at its keep count, and compare both details in full. A second case with one file pins the singular. A third with an empty list should pin the empty recording detail and the bare "more copies than kept". A batch that mixes a whole and an incomplete copy is also useful, because it shows that each pair of entries speaks of its own outcome and not of its neighbour's.

@@ -3,7 +3,8 @@
  * the writes and deletions to the caller. The outcomes are taken in order against one copy of the
  * task table and one parsed ledger, so a later credit builds on what the earlier ones left. At the
  * end the changed table and ledger become new file texts, and the intent keeps the texts they were
- * read from.
+ * read from. The journal entries planned here tell of a credited copy made without some of its
+ * source files, both where it is recorded and where an old copy goes to make room for it.
  */
 #include "monitor/credit_plan.h"
 
@@ -12,6 +13,8 @@
 #include "taskstore/copy_ledger.h"
 #include "taskstore/task_files.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace telmaris::monitor {
@@ -26,14 +29,43 @@
     return ledger.text ? taskstore::parse_ledger(*ledger.text) : taskstore::copy_ledger{};
 }
 
-taskstore::journal_entry deletion_entry(const jobs::copy_job& job, const old_copy& copy,
+// The source files missing from a copy, by their number alone: the journal has an event of its own
+// to name them. Empty for a whole copy.
+std::string missing_files_text(const jobs::job_outcome& outcome) {
+    if (!outcome.made_with_errors()) {
+        return {};
+    }
+    const std::size_t count = outcome.unreadable_files.size();
+    return "made without " + std::to_string(count) +
+           (count == 1 ? " source file" : " source files") + " that could not be read";
+}
+
+taskstore::journal_entry recorded_entry(const jobs::job_outcome& outcome) {
+    const jobs::copy_job& job = outcome.job;
+    return {taskstore::journal_event::copy_recorded,
+            job.item,
+            job.destination,
+            job.source,
+            job.copy_path,
+            missing_files_text(outcome)};
+}
+
+// `outcome` is that of the new copy, `copy` the old one it rotates out. The old one may have been
+// whole, so the entry says when the new one is not, and which it is.
+taskstore::journal_entry deletion_entry(const jobs::job_outcome& outcome, const old_copy& copy,
                                         platform::platform_profile profile) {
+    const jobs::copy_job& job = outcome.job;
+    std::string detail = "more copies than kept";
+    if (outcome.made_with_errors()) {
+        detail += "; the copy that takes its place, " + job.copy_path + ", was " +
+                  missing_files_text(outcome);
+    }
     return {taskstore::journal_event::copy_deleted,
             job.item,
             job.destination,
             job.source,
             platform::with_trailing_separator(copy.folder, profile) + copy.name,
-            "more copies than kept"};
+            std::move(detail)};
 }
 
 } // namespace
@@ -49,11 +81,12 @@
     credit_plan plan{table, std::nullopt, {}, {}, {}, {}};
     bool recorded = false;
     for (const collected_outcome& collected : outcomes) {
-        const jobs::copy_job& job = collected.outcome.job;
+        const jobs::job_outcome& outcome = collected.outcome;
+        const jobs::copy_job& job = outcome.job;
         // Listed before any check, so run-now, failed and refused outcomes are in the intent too.
         plan.intent.outcome_ids.push_back(job.id);
         if (job.origin != jobs::job_origin::monitor ||
-            collected.outcome.state != jobs::job_state::succeeded) {
+            outcome.state != jobs::job_state::succeeded) {
             continue;
         }
         credit result =
@@ -70,17 +103,12 @@
         // One recorded copy is enough to have the ledger rewritten, once for the whole batch.
         recorded = recorded || result.recorded;
         if (result.recorded) {
-            plan.records.push_back({taskstore::journal_event::copy_recorded,
-                                    job.item,
-                                    job.destination,
-                                    job.source,
-                                    job.copy_path,
-                                    {}});
+            plan.records.push_back(recorded_entry(outcome));
         }
         if (result.old_copy) {
             // The entry is built before the copy is moved from, and both lists grow together: the
             // engine pairs deletions[k] with old_copies[k].
-            plan.deletions.push_back(deletion_entry(job, *result.old_copy, profile));
+            plan.deletions.push_back(deletion_entry(outcome, *result.old_copy, profile));
             plan.intent.old_copies.push_back(std::move(*result.old_copy));
         }
     }
